The milter daemon start test can leave a milter running after it ends. If a start that should fail succeeds instead, the case records the failure and moves on without stopping the daemon. If a daemon ignores SIGTERM for the full minute, the test reports that and leaves it running too, although a comment promises it does not outlive the test. Such a process keeps running on a developer's or build machine after its temporary folder is gone. A daemon that a case started and that its pid file names should be ended with that case, even when a check fails. The existing checks must stay as strict as they are.

The test runs the milter through `RunProgram`, compares the exit status with the one the case expects, and then takes one of two paths. When the case expects a non-zero status, it checks standard error and the spool folder and reaches `continue`. Otherwise it reads the pid file, checks that the process runs, sends SIGTERM and polls until the process is gone or a minute has passed. The daemon is stopped on the second path only, and the choice of path depends on the expected status, not on what happened.

That is the cause of the first leak. Suppose a case expects 1, but the milter starts, returns 0 and writes 4242 to its pid file. `EXPECT_EQ` compares 0 with 1 and records a failure, but it does not leave the loop. The branch tests `c.exitStatus`, which is 1, so control reaches `continue`, and process 4242 is neither looked up nor signalled. This is just the regression the test exists to catch, and catching it leaves a daemon behind.

The second leak is on the path that does stop the daemon. If process 4242 ignores SIGTERM, the polling loop ends at its deadline, `EXPECT_FALSE(Running(daemon))` records a failure, and nothing else is done about the process. The comment above the loop says that the polling is there so that the daemon does not outlive the test, but polling only observes the process. With a daemon that hangs during shutdown, the comment is wrong.

I want the cleanup tied to the scope of a case instead of to one branch of it. A small class, `StartedDaemon`, takes the `ProgramRun` and the pid file path right after the run, and its destructor kills whatever is still recorded. It is declared before the first check, so it covers the `continue` path, an early return from an `ASSERT_` macro and the normal end of the loop body alike. The alternative is to add a kill before `continue` and another after the deadline, but that repeats the pid lookup, and any assertion added later could open a new way out. `TempDir` already follows the same idea for folders, so the pattern is familiar in these tests.

The constructor has to be careful about which process it claims. It records a pid only when the run returned 0 and the pid file exists. After a failed start there should be no daemon, and if a pid file were left over, its number could in principle belong to an unrelated process by then, which must not receive SIGKILL. The destructor also ignores any pid that is not positive, because `kill` with 0 or a negative number addresses process groups. An empty or unreadable number becomes 0 through `atoi`, so it falls under the same rule.

An orderly stop remains part of what the test verifies, so `Stop` sends SIGTERM, asserts that `kill` returned 0, and asserts that the process is gone within one minute. Only then does it set `pid_` to 0, which tells the destructor that nothing is left to do. If either assertion fails, `Stop` returns early with the pid still recorded. For the hanging process 4242 this means the failure is recorded as before, and then the destructor sends SIGKILL. For a daemon that stops properly, no SIGKILL is sent at all.

SIGKILL is not instantaneous from the sender's point of view, and the temporary folder is removed later by the test. The destructor therefore also waits, for up to ten seconds, until the process has gone. It uses the same polling as `Stop`, so I move that loop into `GoneWithin`, which takes the limit as a parameter and keeps the 10 ms interval. The check in the destructor is an `EXPECT_TRUE`, because the fatal assertion macros return from the function and cannot be used in a destructor.

One difference in control flow deserves attention. An `ASSERT_` inside `Stop` leaves `Stop`, not the test body, so a failed SIGTERM no longer prevents later cases from running. The failure still counts against the test, and `Stop` is the last statement of the loop body, so no later check in that case depends on it. `ASSERT_GT` on the pid stays in the test body and keeps its meaning, and I give it a message that names the pid file.

No new case is needed, since the safeguard matters only when the milter misbehaves, and the milter should not misbehave on purpose. What has to stay pinned down is that a successful start yields a positive pid, that this process runs, and that SIGTERM ends it within a minute. With a healthy milter those checks get the same answers as now.

@@ -1,6 +1,7 @@
 // The milter started as a daemon: its exit status says whether the daemon
 // started (0) or not (1, with a line on standard error), and a start that
-// fails leaves no spool folder it made.
+// fails leaves no spool folder it made. A daemon that a case started is found
+// by its pid file and ended with the case, even when a check fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +23,42 @@
 
 // Signal 0 sends nothing; kill returns 0 while the process exists and may be signalled.
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Polls every 10 ms until the process is gone or the limit has passed; true when it is gone.
+bool GoneWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (Running(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !Running(pid);
+}
+
+// The daemon that one run of the milter left behind, if any. Unless Stop has ended it, it is
+// killed at the end of the scope.
+class StartedDaemon {
+ public:
+  StartedDaemon(const ProgramRun& run, const std::string& pidFile) {
+    // A pid file left by a failed start could name an unrelated process by now.
+    if (run.exitStatus != 0 || !testing::FileExists(pidFile)) return;
+    pid_ = static_cast<pid_t>(std::atoi(testing::ReadFile(pidFile).c_str()));
+  }
+  ~StartedDaemon() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    EXPECT_TRUE(GoneWithin(pid_, std::chrono::seconds(10))) << "still running: " << pid_;
+  }
+  StartedDaemon(const StartedDaemon&) = delete;
+  StartedDaemon& operator=(const StartedDaemon&) = delete;
+  pid_t pid() const { return pid_; }
+  // Checks that SIGTERM ends the daemon within a minute.
+  void Stop() {
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    ASSERT_TRUE(GoneWithin(pid_, std::chrono::minutes(1))) << "SIGTERM did not end " << pid_;
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: nothing to end
+};
 
 TEST(MilterDaemon, TheExitStatusSaysWhetherTheDaemonStarted) {
   testing::ScopedRegistry registry;
@@ -56,6 +93,8 @@
     std::vector<std::string> args = {"-p", socket, "-s", spool, "-P", pidFile};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ProgramRun run = RunProgram(RURIZUVOD_MILTER_EXE, args);
+    // Declared before the checks, so that a start that should have failed is cleaned up too.
+    StartedDaemon daemon(run, pidFile);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
     if (c.exitStatus != 0) {
       EXPECT_NE(run.err, "");
@@ -64,16 +103,9 @@
       continue;
     }
     // Started: it serves until stopped.
-    const pid_t daemon = static_cast<pid_t>(std::atoi(testing::ReadFile(pidFile).c_str()));
-    ASSERT_GT(daemon, 0);
-    EXPECT_TRUE(Running(daemon));
-    // The daemon is stopped with SIGTERM and polled every 10 ms for up to a minute, so it does not
-    // outlive the test.
-    ASSERT_EQ(::kill(daemon, SIGTERM), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (Running(daemon) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(Running(daemon));
+    ASSERT_GT(daemon.pid(), 0) << "no pid in " << pidFile;
+    EXPECT_TRUE(Running(daemon.pid()));
+    daemon.Stop();
   }
 }
 
